The test for a simulation chapter's utterances only needs the number of frames in the Lobby and Desk movies, yet it pays for a full decode of both, pictures and sound included. Please make that check cost no more than walking through the frames, so that the suite spends less time on work nobody looks at. The expected counts and the failure for a movie that doesn't open must stay.

The two final checks of the chapter test call `decode` on `E51Lobby.MOV` and `E51Desk.MOV` and then use only `frames.size()`. `decode` is built for tests that look at the content of a movie: for each frame it sets up a `pixels` vector to hold the picture as 32-bit values, and, as its comment says, it goes back for the sound once the pictures are read. Here the picture hashes and the samples are discarded as soon as the size has been taken.

The cause is that opening a movie and extracting everything from it are tied together in one function, so a test that wants a count has no cheaper way to ask for it. I want a `frameCount` that calls `nextVideoFrame()` until it returns null and increments a counter. Stepping through the decoder is still necessary, because the count should come from frames that really decode. `MediaDecoder` does offer `duration()`, and dividing that by the frame time would be faster still, but it would only repeat what the file claims about its length and would weaken the check. A flag on `decode` to skip pictures and sound would also work, but it would return a half-filled `Decoded` that a later test could mistake for a silent movie.

Opening is the part that both functions share, including the `EXPECT_NE` that reports the decoder's error text. I move it into `openMovie`, which returns the decoder or null, so the failure is recorded in the same way for both. `decode` still returns an empty result for null, and `frameCount` returns 0. A missing `E51Desk.MOV` therefore fails twice, as it does today: first with the open error, then because 0 is not the expected 30. Since `std::unique_ptr` is now spelled out in this file, I include `<memory>` directly instead of relying on the decoder's header for it.

For Lobby, which runs to 2400, the present line visits 60 frames, prepares a pixel vector for each of them, then returns to the start for 4 seconds of sound, and finally compares 60 with 60. With `frameCount` the same 60 frames are decoded and the same comparison is made, but without the pixel vectors and the second pass. Desk, with its one segment of 1200, gives 30 both ways and saves the same work over 2 seconds. The decoder may still gather some sound on its way to a video frame, so what goes away is the return trip, not necessarily all sound decoding.

Each frame has to be released before its decoder. In `frameCount` the frame is a temporary in the loop condition, so it is gone before the next one is requested and well before `movie` is destroyed. No new test case is needed: the two existing counts exercise the new path, and the test that compares pictures and loudness keeps using `decode`, whose result is unchanged.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,29 @@
     std::vector<std::int16_t> sound; // 44100 Hz stereo
 };
 
+// Opens a movie the builder made. One that doesn't open is recorded as a failure and gives null.
+std::unique_ptr<MediaDecoder> openMovie(const fs::path& path) {
+    std::string error;
+    auto movie = MediaDecoder::open(path, "mov", error);
+    EXPECT_NE(movie, nullptr) << error;
+    return movie;
+}
+
+// The number of frames that decode, for tests that look at neither pictures nor sound: no frame is
+// converted to pixels, and the movie is read only once. A movie that doesn't open has 0.
+std::size_t frameCount(const fs::path& path) {
+    const auto movie = openMovie(path);
+    if (!movie) return 0;
+    std::size_t frames = 0;
+    while (movie->nextVideoFrame()) ++frames;
+    return frames;
+}
+
 // Reads the pictures to the end, then goes back for the sound. A movie that doesn't open is
 // recorded as a failure and gives an empty result, so callers need no null check.
 Decoded decode(const fs::path& path) {
     Decoded out;
-    std::string error;
-    auto movie = MediaDecoder::open(path, "mov", error);
-    EXPECT_NE(movie, nullptr) << error;
+    const auto movie = openMovie(path);
     if (!movie) return out;
     while (auto frame = movie->nextVideoFrame()) {
         int w = 0, h = 0;
@@ -235,8 +252,8 @@
     EXPECT_NE(made.output.find("E51Lobby.MOV: 2 segments"), std::string::npos) << made.output;
     EXPECT_NE(made.output.find("E51Desk.MOV: 1 segments"), std::string::npos) << made.output;
     // Lobby runs to 1200 + 1200 = 2400, so 60 frames; Desk has one segment of 1200, so 30.
-    EXPECT_EQ(decode(dir_ / "out" / "E51Lobby.MOV").frames.size(), 2400U / kFrameTime);
-    EXPECT_EQ(decode(dir_ / "out" / "E51Desk.MOV").frames.size(), 1200U / kFrameTime);
+    EXPECT_EQ(frameCount(dir_ / "out" / "E51Lobby.MOV"), 2400U / kFrameTime);
+    EXPECT_EQ(frameCount(dir_ / "out" / "E51Desk.MOV"), 1200U / kFrameTime);
 }
 
 } // namespace
